When there are too many reports and several owners hold equally many, the one who gives way is picked by the age of the oldest report alone. An owner with a few bytes can thus lose a report while another with the same number of reports keeps far more bytes, and a second report may then have to go for the byte limit. Among such owners, the one who holds more bytes should give way first. An owner who is asking for more room still goes before the others, and age still settles what is left equal.

NextToGo returns early when the number of reports is within its limit and the bytes fit too. Otherwise it goes through m_holdings and keeps the greatest of the tuples it builds, one per holder. A tuple has three parts: what the holder holds, whether it is the one who asks, and UINT64_MAX minus the id of its oldest report. The first part is a number of reports when tooMany is set, and a number of bytes otherwise.

The weakness is in the case where reports are counted. Two holders with the same number of reports have equal first parts, and if neither asks, the second parts are equal too. The id of the oldest report then decides alone. The bytes of the two holders are at hand in holding.m_bytes, but they play no part in that comparison. Such ties are probably common, because a count is a small number and many users may have just one or two reports each.

An example shows the cost. Take limits of 3 reports and 100 bytes. User 1000 holds report 1 with 10 bytes, user 1001 holds report 2 with 70, and user 1002 holds report 3 with 15, which makes 95 bytes. User 1003 now wants to add a report of 30 bytes. Four reports are too many, each holder has a count of 1, and nobody in m_holdings asks, so the present code returns report 1. After its removal the count fits, but 85 plus 30 is 115 bytes, which exceeds 100. The next call therefore compares bytes and returns report 2. Two users lose a report.

If bytes break the tie, the first call returns report 2, because 70 is more than 10 and 15. What remains is 25 bytes in two reports, and with the new one that is 55 bytes in three reports. Both limits hold, and the next call returns nothing. ReportStore calls NextToGo in a loop and drops what it returns, so there this means one dropped report instead of two. I do not claim that the result is always a smaller number of drops, only that the choice among equals favours the one that frees more of the owner's larger share.

The place of the new criterion matters. The existing comment says that, of several who hold most, it is rather the one who asks for more. I keep that ahead of the bytes, since otherwise a newcomer's request could cost somebody else a report just because that other user has larger ones. For instance, with a limit of 3 reports, user 1000 holds report 1 with 10 bytes and user 1001 holds reports 2 and 3 with 40 bytes each. When user 1000 asks for another, both have a count of 2. Today report 1 goes, and it still goes afterwards, although user 1001 has 80 bytes.

I also considered comparing bytes first whenever both limits are exceeded. That would change more than the ties: a holder with few reports could lose one although others hold more of them. It would also sit badly with ReportStore, which takes the reason for a drop from AreTooMany and would name the number of reports for a choice made by bytes. Breaking ties only leaves the count as the main measure whenever there are too many reports.

The case where bytes are counted needs no condition of its own. There, two holders who are equal in the first part and who both do not ask have equal holding.m_bytes by definition, because that is what the first part is. If one of them asks, the asking part already separates them. The bytes can therefore always be filled in, and they decide nothing in that case. The oldest report settles such ties as it does now.

A fourth element in the tuple would work, but it would be hard to read: three unlabelled 64-bit numbers and a bool, one number stored as a difference from UINT64_MAX, and a std::get index that has to follow the order. I prefer a small local struct, TSWeight, with named members and an operator< built on std::tie. The id of the oldest report is compared with its two sides swapped, so that the lower id weighs more, and the plain id can be returned. It belongs in an anonymous namespace, because nobody outside needs it and the class declaration stays as it is.

With the struct, I hold the greatest weight in a std::optional instead of starting from a zero tuple. The first holder is then always taken, even one whose reports have 0 bytes, and an empty optional means that there is no holder. That replaces the separate check of m_holdings.empty() at the end, with the same result: nothing is returned when there is nothing to give way.

There is a price. A user with a large, recent report can now lose it while an equally placed user keeps a small, old one. I accept that, because the header describes the class as taking from the user who holds most, and among equal counts the bytes say who that is. Within the chosen holder it is still the oldest report that goes. The comments at the top and above the selection should state the new order.

A test should pin down the first example with its ids: report 2 goes first, and after its removal nothing more has to go. A second should pin down that the asking user still loses report 1 despite holding fewer bytes. A third should give two holders equal counts and equal bytes and expect the lower id. A last one should exceed only the byte limit, with two holders at equal bytes but different numbers of reports, and expect the oldest report, so that the number of reports does not slip into that comparison.

@@ -3,6 +3,7 @@
  * each owner to the bytes of each report and their sum, and m_bytes the sum over all. Add and
  * Remove keep the three in step, and an owner with no report left is dropped. RoomFor and NextToGo
  * read these accounts to share the byte limit among owners and to choose which report gives way.
+ * When there are too many reports, the bytes decide among owners who hold equally many.
  */
 #include "reports/Shares.h"
 
@@ -12,6 +13,31 @@
 
 namespace kel {
 namespace agent {
+
+namespace {
+
+/// What a holder is weighed by when a report has to give way: the one who weighs most gives its
+/// oldest. Each member decides only when those before it are equal.
+struct TSWeight
+{
+    // Reports when there are too many of them, otherwise bytes; with the new one, if it is theirs.
+    uint64_t m_holds;
+    // Whether the new report is theirs.
+    bool m_asks;
+    // Of the reports they have already.
+    uint64_t m_bytes;
+    // The id of their oldest report.
+    uint64_t m_oldest;
+
+    bool operator<(const TSWeight& other) const
+    {
+        // The lower id is the older report and weighs more, so the two ids change sides.
+        return std::tie(m_holds, m_asks, m_bytes, other.m_oldest) <
+               std::tie(other.m_holds, other.m_asks, other.m_bytes, m_oldest);
+    }
+};
+
+} // namespace
 
 void TCShares::Add(uint64_t id, const TOwner& owner, uint64_t bytes)
 {
@@ -90,20 +116,25 @@
     if (!tooMany && m_bytes + (added ? added->m_bytes : 0) <= m_limits.m_bytes) {
         return std::nullopt;
     }
-    // Of several who hold most it is rather the one who asks for more, otherwise who has the
-    // oldest.
-    std::tuple<uint64_t, bool, uint64_t> most = {0, false, 0};
+    // Of several who hold most it is rather the one who asks for more. Otherwise, of those with
+    // equally many reports, it is the one with more bytes, and at last the one who has the oldest.
+    // With limits of 3 reports and 100 bytes, and three others holding one report each of 10, 70
+    // and 15 bytes, a new one of 30 takes the place of the 70, and no second one has to go.
+    std::optional<TSWeight> most;
     for (const auto& [holder, holding] : m_holdings) {
         const bool asks = added && added->m_owner == holder;
-        const uint64_t oldest = holding.m_reports.begin()->first;
         // When there are too many reports, it counts reports; otherwise bytes.
         const uint64_t holds = tooMany ? holding.m_reports.size() + (asks ? 1 : 0)
                                        : holding.m_bytes + (asks ? added->m_bytes : 0);
-        most = std::max(most, {holds, asks, UINT64_MAX - oldest});
+        // Where bytes are counted, two who hold the same and do not ask have the same bytes, so
+        // these decide only among equal numbers of reports.
+        const TSWeight weight = {holds, asks, holding.m_bytes, holding.m_reports.begin()->first};
+        if (!most || *most < weight) {
+            most = weight;
+        }
     }
     // With no holder there is nothing to give way.
-    return m_holdings.empty() ? std::nullopt
-                              : std::optional<uint64_t>(UINT64_MAX - std::get<2>(most));
+    return most ? std::optional<uint64_t>(most->m_oldest) : std::nullopt;
 }
 
 } // namespace agent
